When a taxonomy file gives one item two different labels in the same synonym list, only the first label is used and the user is told nothing. A label in a case without an item name is also dropped silently. A data entry mistake therefore yields a wrong taxonomy that looks fine. After a complete read, please warn about both kinds of dropped label for each affected synonym list. Name the list and its variable, give the count, and describe a few of the conflicts with their cases. The taxonomies, the stop list and the result codes must stay as they are.

The loop over cases in ReadTables loses labels in two ways. The call to emplace on `out.taxonomies[k]` does nothing when the item already has an entry, and its return value is ignored. The inner loop also has `!item.empty()` in its condition, so a case with an empty item name never gets as far as reading its labels. Both rules are sensible, but neither leaves any trace that something in the file was not used.

This matters because a taxonomy decides which parent an item is counted under. If a later case corrects an earlier label, the correction is lost and the old label stays. Someone who maintains such a table by hand can easily produce a duplicate row or a gap in the item column. The only way to notice today is to compare the results with the file.

I take one synonym list that reads the variable `group`. Case 1 holds item "milk" with label "dairy", and case 7 holds "milk" with "drinks". Under the present lines, the emplace for case 7 finds "milk" and leaves "dairy" in place, and the function goes on without a word. The map should still hold "dairy" afterwards, but the user should also see a warning that reads `Synonym list 1 (group): 1 label(s) differ from the first label of the same item and are not used: "milk" keeps "dairy", not "drinks" (case 7)`.

The second example is case 4 with an empty item name and the label "fruit" in the same list. At present the loop condition is false at once and "fruit" is not even read. With the new behaviour the label is read, found to have no item, and counted. The warning then says that 1 label stands in cases without an item name, first in case 4. The map is the same in both versions, because there is no item to file the label under.

Not every repeated item is a mistake. A table may list the same item many times with the same label, for instance when the item column is paired with several lists. So I compare the new label with the one already stored and count a conflict only when they differ. The comparison is exact, so "Dairy" and "dairy" count as different labels. That is right here, because the map stores labels as plain strings and the two would be two parents. An empty label is not counted either, since an empty cell gives no information that could be lost.

The comparison needs the label after the insertion has failed. With emplace and `std::move(label)` that is unsafe, because emplace may build a node first and move the string into it even when the key exists. `try_emplace` guarantees that the argument is not moved from when the key is present. It therefore fits exactly, and it keeps the first label just as emplace does. When the insertion succeeds, the check on `added` returns before the moved-from label is looked at.

I put this decision into a small helper, AddLabel, which receives the case number, the item, the label, one map and one record of dropped labels. The loop in ReadTables then only reads cells and passes them on. The record is kept per list, parallel to `out.taxonomies`, and it is reset at the start of the read in the same way as the maps.

The warning has to name the list as the user knows it, and there is a trap here. ReadAssignment pushes only assigned variables into `synonymLists`, so the position in that vector is not the number of the list. If only the first and third lists are assigned, the third one sits at index 1, and a warning built from the index would blame "Synonym list 2". I therefore store the role next to each variable and look the name up in TaxonomyRoleLabels, which gives its labels in role order. The variable's name goes in brackets after it, because that is the column the user has to fix.

A large and badly broken file could have conflicts in nearly every case. Keeping all of them would cost memory, and showing them all would make the message useless. I keep the first three per list with their texts and only count the rest. The message ends in "; ..." when there are more conflicts than examples. For labels without an item name, a count and the first case number are enough, because there is no item to describe.

For the channel I choose ShowWarning over dsplst. A dropped label is not a failure, and ShowWarning is documented to leave LastMessage and MessageCount alone. A script that later asks for the reason of a failed run will not be given this text by mistake. The warning also appears under automation, which is useful because nobody is looking at the file at that moment. I do not want to turn conflicts into an error, since files that load today must go on loading with result 0.

The wording goes into constants beside `kUpdatingTaxonomiesText`, which is already an English literal in the code rather than a numbered resource. A new resource number would need an entry in the string table, and that lies outside what this change should touch. Item names and labels are only ever passed as `%s` arguments, so a percent sign in the data cannot disturb the formatting.

The warnings are issued after both tables have been moved into the engine. The text says that labels are not used, and this is true only once the new tables are in force. A cancelled read returns false from the loop, and its partial records are dropped with the partial tables, so it does not warn about a file that was only half read. The records are a separate member of TaxonomyTables, so moving out the taxonomies and the stop list does not affect them.

There is a small cost. Labels of cases without an item name are now read, where the loop used to skip them. For each such case that is one cell per assigned synonym list, the same work that every other case already causes. When no synonym list is assigned, the item names are still not read, the vector of records is empty and no warning can arise.

A test should pin down both examples, including the unchanged map contents and the result 0. It should also check that a repeated item with an identical label and an entirely empty row stay silent. A file with four conflicts should show three examples and the trailing "; ...", with a count of 4. The most valuable case assigns the first and third synonym lists and puts a conflict in the third, because the warning must then say "Synonym list 3". Finally, MessageCount should be the same before and after a load that warns.

@@ -29,6 +29,14 @@
 constexpr int kAssignedVariablesCaptionText = 10144;
 constexpr int kInsufficientSelectionText = 10145;
 constexpr const char* kUpdatingTaxonomiesText = "Updating taxonomies...";
+// The warnings about labels that a synonym list cannot use. Each starts with the list's name and
+// the number of such labels.
+constexpr const char* kConflictingLabelsText =
+    "%s: %ld label(s) differ from the first label of the same item and are not used: %s";
+constexpr const char* kLabelsWithoutItemText =
+    "%s: %ld label(s) stand in cases without an item name and are not used, first in case %ld";
+// A warning describes at most this many conflicting labels; the others are only counted.
+constexpr std::size_t kMaxConflictExamples = 3;
 // A shorter chosen name cannot be a file name with an extension.
 constexpr std::size_t kMinFileNameLength = 4;
 
@@ -63,6 +71,8 @@
 struct AssignedRoles {
   int itemNames = 0;
   std::vector<int> synonymLists;  // the assigned ones, in role order
+  // The role of each synonymLists entry: 1 and 3 when only the first and third lists are assigned.
+  std::vector<int> synonymRoles;
   int ignoreList = 0;
 
   // Each assigned single role adds 1 through bool conversion. For example, item names plus two
@@ -83,14 +93,55 @@
   AssignedRoles roles;
   roles.itemNames = at(kTaxonomyItemNames);
   for (int k = 0; k < kMaxSynonymLists; ++k) {
-    if (const int var = at(kTaxonomyFirstSynonymList + k)) roles.synonymLists.push_back(var);
+    const int role = kTaxonomyFirstSynonymList + k;
+    if (const int var = at(role)) {
+      roles.synonymLists.push_back(var);
+      roles.synonymRoles.push_back(role);
+    }
   }
   roles.ignoreList = at(kTaxonomyIgnoreList);
   return roles;
 }
 
+// A label that its item does not take because an earlier case gave the item another one.
+struct LabelConflict {
+  long caseNo = 0;
+  std::string item;
+  std::string keptLabel;
+  std::string droppedLabel;
+};
+
+// The labels of one synonym list that do not reach its taxonomy.
+struct DroppedLabels {
+  long conflicts = 0;
+  std::vector<LabelConflict> examples;  // the first kMaxConflictExamples conflicts
+  long withoutItem = 0;
+  long firstCaseWithoutItem = 0;  // 0 while withoutItem is 0
+};
+
+// Files the label that case `caseNo` gives `item` in one synonym list. An item keeps its first
+// label; a label that cannot be used is recorded in `dropped`.
+void AddLabel(long caseNo, const std::string& item, std::string label, TaxonomyMap& taxonomy,
+              DroppedLabels& dropped) {
+  // An empty label says nothing about the item, so nothing is lost with it.
+  if (label.empty()) return;
+  if (item.empty()) {
+    if (dropped.withoutItem++ == 0) dropped.firstCaseWithoutItem = caseNo;
+    return;
+  }
+  // try_emplace does not move from label when the item is already present, so label can still be
+  // compared with the stored one. Repeating the same label is no conflict.
+  const auto [entry, added] = taxonomy.try_emplace(item, std::move(label));
+  if (added || entry->second == label) return;
+  ++dropped.conflicts;
+  if (dropped.examples.size() < kMaxConflictExamples) {
+    dropped.examples.push_back({caseNo, item, entry->second, std::move(label)});
+  }
+}
+
 struct TaxonomyTables {
   std::vector<TaxonomyMap> taxonomies;
+  std::vector<DroppedLabels> dropped;  // dropped[k] belongs to taxonomies[k]
   std::set<std::string> stoplist;
 };
 
@@ -115,6 +166,7 @@
   // engine's own tables are not touched here; the caller moves these in only after a complete
   // read.
   out.taxonomies.assign(roles.synonymLists.size(), TaxonomyMap{});
+  out.dropped.assign(roles.synonymLists.size(), DroppedLabels{});
   const long cases = document.CaseCount();
   // A stop left by an earlier, cancelled run must not end this reading.
   sequence.runGuard().Restart();
@@ -125,14 +177,13 @@
     // Cancellation is checked before each case is read. On cancel, out holds partial tables that
     // the caller drops.
     if (IsAnalysisCancelled(sequence)) return false;
-    // Item names are read only when some synonym list is assigned. An empty item name skips every
-    // label of that case.
+    // Item names are read only when some synonym list is assigned. The labels of a case with an
+    // empty item name reach no taxonomy, but they are read so that AddLabel can count them.
     if (!roles.synonymLists.empty()) {
       const std::string item = CellText(document, caseNo, roles.itemNames);
-      for (std::size_t k = 0; k < roles.synonymLists.size() && !item.empty(); ++k) {
-        std::string label = CellText(document, caseNo, roles.synonymLists[k]);
-        // emplace keeps an item's first label.
-        if (!label.empty()) out.taxonomies[k].emplace(item, std::move(label));
+      for (std::size_t k = 0; k < roles.synonymLists.size(); ++k) {
+        AddLabel(caseNo, item, CellText(document, caseNo, roles.synonymLists[k]),
+                 out.taxonomies[k], out.dropped[k]);
       }
     }
     // Ignore-list entries do not depend on item names, and the set drops duplicates.
@@ -142,6 +193,41 @@
     }
   }
   return true;
+}
+
+// The recorded conflicts of one list, for example
+//   "milk" keeps "dairy", not "drinks" (case 7)
+// joined by "; ". A final "; ..." stands for the conflicts that were only counted.
+std::string ConflictExamplesText(const DroppedLabels& dropped) {
+  std::string text;
+  for (const LabelConflict& conflict : dropped.examples) {
+    if (!text.empty()) text += "; ";
+    text += FormatString("\"%s\" keeps \"%s\", not \"%s\" (case %ld)", conflict.item.c_str(),
+                         conflict.keptLabel.c_str(), conflict.droppedLabel.c_str(),
+                         conflict.caseNo);
+  }
+  if (dropped.conflicts > static_cast<long>(dropped.examples.size())) text += "; ...";
+  return text;
+}
+
+// Warns about the labels that did not reach a taxonomy, list by list; a list that used all its
+// labels gives no warning.
+void WarnOfDroppedLabels(CSequence& sequence, const HostDataDocument& document,
+                         const AssignedRoles& roles, const std::vector<DroppedLabels>& dropped) {
+  const std::vector<std::string> roleLabels = TaxonomyRoleLabels(sequence);
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    // The role gives the list number the dialog shows; k does not count unassigned lists.
+    const std::string list = roleLabels[roles.synonymRoles[k]] + " (" +
+                             document.VariableName(roles.synonymLists[k]) + ")";
+    if (dropped[k].conflicts > 0) {
+      sequence.ShowWarning(FormatString(kConflictingLabelsText, list.c_str(), dropped[k].conflicts,
+                                        ConflictExamplesText(dropped[k]).c_str()));
+    }
+    if (dropped[k].withoutItem > 0) {
+      sequence.ShowWarning(FormatString(kLabelsWithoutItemText, list.c_str(),
+                                        dropped[k].withoutItem, dropped[k].firstCaseWithoutItem));
+    }
+  }
 }
 
 // The variable list is 1-based, so list index 0 is variable 1. The previous assignment is padded
@@ -245,6 +331,8 @@
   // without an ignore list leaves an empty stoplist.
   engine.taxonomies = std::move(tables.taxonomies);
   engine.stoplist = std::move(tables.stoplist);
+  // The warnings describe the tables now in use, so they come last; the result stays 0.
+  WarnOfDroppedLabels(sequence, *document, roles, tables.dropped);
   return 0;
 }
 
